ReadBook and ReadCatalogue each repeat the same event loop to get from one child element to the next, and it hides the part that differs: what each does with a child. As this is example code that readers copy, the shared traversal should be written once, with the same results.

The loops in ReadBook and ReadCatalogue both open with the same three lines: a for loop that calls reader.Next() until END_ELEMENT, then a test that continues on any event other than START_ELEMENT. Only after that does each loop reach its own work, which is comparing GetNameView() with the child names it knows. A reader therefore has to go through the assignment inside the loop condition and the inverted test twice before seeing that both mean "for each child element".

I put that traversal in one small function, NextChild, which returns true when the reader stands on a child's START_ELEMENT and false once it meets the END_ELEMENT of the element being read. Both callers then become a while loop around their name comparisons. A helper taking a callback for each child would also remove the repetition, but it would turn the bodies into lambdas and obscure the plain recursive descent. A bool result keeps the reader as the only state, and the name and attributes are still read from it directly.

The helper relies on each child being read to its own END_ELEMENT before the next call; otherwise that child's end would be taken for the parent's. The present loops depend on the same thing, so this is not a new restriction, but it is now a condition for calling a function and I state it in the comment. An exception thrown by Next still passes straight through, since nothing here catches it.

Take a catalogue element whose content is a line break and then a book element. Today the loop in ReadCatalogue gets CHARACTERS, continues, gets START_ELEMENT and goes on to the comparison with "book". With NextChild, a single call passes over the CHARACTERS event and returns true at that same START_ELEMENT, so the same ReadBook call follows. For an empty catalogue the first event is END_ELEMENT: today the loop body never runs, and NextChild returns false at once, so books stays empty either way. A test should pin down both inputs, plus a comment between two children.

@@ -40,13 +40,23 @@
     return value ? value : "";
 }
 
+// Moves to the START_ELEMENT of the next child, or returns false at the
+// END_ELEMENT of the element being read. The child before must have been read
+// to its own END_ELEMENT.
+bool NextChild(Olvex::PullReader& reader)
+{
+    for (Olvex::PullEvent event; (event = reader.Next()) != Olvex::PullEvent::END_ELEMENT;) {
+        if (event == Olvex::PullEvent::START_ELEMENT)
+            return true;
+    }
+    return false;
+}
+
 Book ReadBook(Olvex::PullReader& reader)
 {
     Book book;
     book.id = Attribute(reader, "id");
-    for (Olvex::PullEvent event; (event = reader.Next()) != Olvex::PullEvent::END_ELEMENT;) {
-        if (event != Olvex::PullEvent::START_ELEMENT)
-            continue;
+    while (NextChild(reader)) {
         if (reader.GetNameView() == "title") {
             book.title = ReadText(reader);
         } else if (reader.GetNameView() == "price") {
@@ -63,9 +73,7 @@
 Catalogue ReadCatalogue(Olvex::PullReader& reader)
 {
     Catalogue catalogue;
-    for (Olvex::PullEvent event; (event = reader.Next()) != Olvex::PullEvent::END_ELEMENT;) {
-        if (event != Olvex::PullEvent::START_ELEMENT)
-            continue;
+    while (NextChild(reader)) {
         if (reader.GetNameView() == "book")
             catalogue.books.push_back(ReadBook(reader));
         else
